When a bulk run on a year database is checked, differences that the check accepts are dropped without a word. A deletion that empties several accounts, or a transfer that nets to zero, can return empty findings, as if nothing had happened. AsItWorks should also tell the accepted balance changes, the accepted vouchers that were changed or lost entries, the vouchers no longer out of balance, and the account codes that no longer have entries without an account. People can then confirm that a run did what they meant. What lands in Unexplained, and its wording, must stay the same.

BulkFindings is meant to say what a run did to a year: AsItWorks holds what the screen's rules explain, and Unexplained holds what they do not. The comment at the top of the file promises the same, because it says that each difference goes to one or the other. The code does not keep that promise. Several differences are recognised, judged acceptable and then forgotten.

The clearest case is CompareBalances. Under a deletion or a purge, a changed account in before_.Reached, other than the purged account itself, hits the `continue` and leaves no trace. Under the other forms, the changed accounts are collected in `changed`, but when isMoved is true the final condition is false and the whole list is discarded. So the check does the work of finding out exactly what moved, and then tells the caller nothing about it.

CompareVouchers has the same gap. It collects the touched vouchers, but it only speaks about those outside before_.Own, and with account 0 it does not speak about touched vouchers at all. Its comment also says outright that vouchers that became balanced are not reported. Compare does the equivalent with lost accounts: it reports codes that are new in after.Lost and ignores codes that have disappeared from it.

A concrete deletion shows the effect. Suppose formKey_ is "acmassdeletion", account_ is 40, and voucher 12 has one line of 500 on account 40 and one of -500 on account 70. Both accounts are in before_.Reached, and voucher 12 is in before_.Own. The run deletes both lines, so both balances go to zero. Today both accounts are skipped, `foreign` is empty, `added` is empty and no voucher is newly unbalanced. The two vectors come back empty, which is also the result of a run that did nothing.

With the change, the same run gives two sentences in AsItWorks. The first starts with "Balances changed: " and names accounts 40 and 70 with their amounts before and now. The second reads "Entries were deleted from vouchers: 12." Unexplained is still empty, so the verdict on the run is the same and only the account of it is fuller.

The boundary between the two vectors is the part I must not disturb. I keep the conditions for an allowed change and for isMoved exactly as they are, and change only what happens afterwards. An allowed change goes into its own list instead of being skipped, and `changed` keeps the same members as before. This matters because the transfer rule compares changed.size() with kBoth. A transfer with two changed accounts that nets to zero now goes to AsItWorks, while one with three changed accounts stays in Unexplained with the sentence it has today.

Reporting allowed changes has a cost that the present code avoids. NameOf does a Lookup in FAMaster, and today it runs for each account that is pushed to `changed`, even though Listed prints at most kNamed, which is eight. A purge can reach a great many accounts, so wording all of them just to print "and 300 more" would be wasteful. I therefore collect plain values first and let Listed take a wording function that it calls only for the items it prints. The unexplained list benefits as well, and its text comes out the same.

I considered giving the allowed changes a summary line, such as a count of accounts, instead of naming them. That would be cheaper to write, but it would not let anyone recognise a wrong account. The before and now amounts already exist in the loop, so using the same wording for accepted and unexplained changes is both simpler and more useful. I also leave the State struct and the member functions alone: the two snapshots and the RowChange list already contain everything that is needed.

For vouchers I split the accepted ones into two groups, because a voucher that merely lost rows reads very differently from one that was rewritten. RowChange::Kind already distinguishes kGone from the others. A voucher that has any changed or added row counts as changed, and one whose rows are only gone counts as having had entries deleted. I say "entries were deleted from vouchers" and not "vouchers were deleted", since the row changes alone do not prove that no row of the voucher is left.

Account 0, which is used for a merge, needs care. There is no own set in that case, so subtracting before_.Own would make each touched voucher foreign. The present code avoids this by skipping the test, and I keep that by leaving `foreign` empty for account 0. The touched vouchers then all count as accepted, which matches today's silence about them, and a merge finally says which vouchers it rewrote.

The two recovery cases need honest wording. A voucher that was in before_.Unbalanced and is missing from after.Unbalanced may have been corrected, or its entries may simply have been deleted. "Vouchers are no longer out of balance" is true either way. The same goes for a code that leaves Lost, so that sentence says the entries are gone or have an account again. Neither case was ever an objection, so both go to AsItWorks under any form. A voucher that is still unbalanced by a different amount keeps its present treatment.

The voucher and lost-account sentences all follow one pattern: skip an empty set, otherwise append a lead, the listed numbers and a full stop. With four more of them, repeating that block would hide the rules that matter, so a small helper takes it over. The leads of the existing sentences stay character for character as they are. The existing sentences also keep their order relative to one another, with the new ones placed around them.

The one thing outside this file that still has to be checked is how the result is presented. BulkRun returns the value of Compare directly, so the longer AsItWorks reaches whoever asked for the check. Probably it is simply shown as text. If some screen treats a non-empty AsItWorks as a reason to stop, that reading would now apply to ordinary runs too. The limit of eight names keeps each sentence short in any case.

Tests should pin down the deletion above, with both sentences in AsItWorks and nothing in Unexplained. A transfer with A down 100 and B up 100 should name both accounts in AsItWorks, and a third changed account should send the same kind of sentence to Unexplained. A purge that alters its own account's balance must still be unexplained even while other reached accounts are listed as accepted. Beyond that, I want a merge with account 0 that rewrites vouchers, a voucher with one row gone and one changed, a voucher that leaves the unbalanced set, and a list of eleven accounts that ends in " and 3 more" after eight lookups.

@@ -3,8 +3,9 @@
  * fresh one after it. The constructor reads the first State, so it must be built before the work
  * starts; Compare reads the second and fills BulkFindings. A State holds balances per account,
  * vouchers that do not balance, entry codes that have no FAMaster row and, for a given account,
- * its own vouchers and every account those vouchers reach. Each difference goes either to
- * AsItWorks, when the form's kind explains it, or to Unexplained.
+ * its own vouchers and every account those vouchers reach. Each difference in balances, vouchers
+ * and lost accounts goes either to AsItWorks, when the form's kind explains it or no rule objects
+ * to it, or to Unexplained. Changed rows of tables other than FADATA are not told.
  */
 #include "desk/safety/BulkCheck.h"
 
@@ -44,20 +45,34 @@
   return sums;
 }
 
-/// "3, 5, 8 and 12 more"
-std::string Listed(const std::vector<std::string>& names) {
-  std::vector<std::string> first(names.begin(),
-                                 names.begin() + static_cast<long>(std::min(kNamed, names.size())));
+// An account whose balance differs between the two states.
+struct BalanceChange {
+  std::int64_t Account = 0;
+  Amount Before;
+  Amount Now;
+};
+
+/// "3, 5, 8 and 12 more". `word` gives the text of one item; it is called only for the items that are
+/// named, so it may be as slow as a lookup.
+template <class Items, class Word>
+std::string Listed(const Items& items, const Word& word) {
+  std::vector<std::string> first;
+  for (const auto& item : items) {
+    if (first.size() == kNamed) break;
+    first.push_back(word(item));
+  }
   std::string text = text::Join(first, ", ");
-  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
   return text;
 }
 
 std::string Listed(const std::set<std::int64_t>& numbers) {
-  std::vector<std::string> names;
-  names.reserve(numbers.size());
-  for (const std::int64_t number : numbers) names.push_back(std::to_string(number));
-  return Listed(names);
+  return Listed(numbers, [](std::int64_t number) { return std::to_string(number); });
+}
+
+// Adds one sentence, `lead` followed by the numbers; an empty set adds nothing.
+void Tell(std::vector<std::string>& where, const std::string& lead, const std::set<std::int64_t>& numbers) {
+  if (!numbers.empty()) where.push_back(lead + Listed(numbers) + ".");
 }
 
 Amount At(const std::map<std::int64_t, Amount>& sums, std::int64_t code) {
@@ -110,7 +125,8 @@
 }
 
 /// Deleting takes from the accounts of the account's own vouchers; a purge leaves the account its balance;
-/// moving and merging leave the sum of the accounts that they change as it was.
+/// moving and merging leave the sum of the accounts that they change as it was. Changes within these rules
+/// are told in AsItWorks, all others in Unexplained.
 void BulkCheck::CompareBalances(const Sums& after, BulkFindings& findings) const {
   // The union of both sides, so accounts that appear or vanish are compared too.
   std::set<std::int64_t> accounts;
@@ -118,65 +134,81 @@
   for (const auto& sum : after) accounts.insert(sum.first);
   const bool deletes = formKey_ == kDeletion || formKey_ == kPurge;
   Amount moved;
-  std::vector<std::string> changed;
+  // What a deletion or purge may do, and everything else that changed.
+  std::vector<BalanceChange> allowed;
+  std::vector<BalanceChange> changed;
   for (const std::int64_t account : accounts) {
     const Amount was = At(before_.Balances, account);
     const Amount is = At(after, account);
     if (was == is) continue;
-    // Net change over all changed accounts, skipped ones included; a move that only shifts amounts
+    // Net change over all changed accounts, allowed ones included; a move that only shifts amounts
     // nets to zero.
     moved += is - was;
     const bool isKept = formKey_ == kPurge && account == account_;
     const bool mayChange = before_.Reached.contains(account) || (formKey_ == kPurge && account == kContra);
     // Deletions may change accounts their vouchers reach, and a purge may change the contra
     // account, but under a purge the account itself must keep its balance.
-    if (deletes && mayChange && !isKept) continue;
-    changed.push_back(NameOf(account) + " (" + gStd->FormatAmount(was, "C2") + " before, " +
-                      gStd->FormatAmount(is, "C2") + " now)");
+    const bool isAllowed = deletes && mayChange && !isKept;
+    (isAllowed ? allowed : changed).push_back({account, was, is});
   }
   constexpr std::size_t kBoth = 2;
   // A transfer from A to B, with A down 100 and B up 100, nets to zero with two changes and is
   // explained; a third changed account makes it unexplained.
   const bool isMoved = !deletes && moved.IsZero() && (formKey_ != kTransfer || changed.size() <= kBoth);
-  if (!changed.empty() && !isMoved)
-    findings.Unexplained.push_back("Balances changed: " + Listed(changed) + ".");
+  // NameOf reads the database, so only the accounts that are named get their text.
+  const auto worded = [this](const BalanceChange& change) {
+    return NameOf(change.Account) + " (" + gStd->FormatAmount(change.Before, "C2") + " before, " +
+           gStd->FormatAmount(change.Now, "C2") + " now)";
+  };
+  if (!allowed.empty()) findings.AsItWorks.push_back("Balances changed: " + Listed(allowed, worded) + ".");
+  if (!changed.empty()) {
+    auto& where = isMoved ? findings.AsItWorks : findings.Unexplained;
+    where.push_back("Balances changed: " + Listed(changed, worded) + ".");
+  }
 }
 
 void BulkCheck::CompareVouchers(const State& after, const std::vector<RowChange>& changes,
                                 BulkFindings& findings) const {
   std::set<std::int64_t> touched;
   std::set<std::int64_t> made;
+  // Vouchers with a row that was added or changed, not only rows that are gone.
+  std::set<std::int64_t> written;
   for (const RowChange& change : changes) {
     // Only FADATA changes count, and their key is read as the voucher number.
     if (change.Table != "FADATA") continue;
     const std::int64_t voucher = ValInteger(change.Key);
     (change.What == RowChange::Kind::kAdded ? made : touched).insert(voucher);
+    if (change.What != RowChange::Kind::kGone) written.insert(voucher);
   }
   // Vouchers that were only added, with no change to an existing row.
   const std::set<std::int64_t> added = NotIn(made, touched);
-  if (account_ != 0) {
-    // With a named account, any touched voucher outside its own set is unexplained.
-    const std::set<std::int64_t> foreign = NotIn(touched, before_.Own);
-    if (!foreign.empty()) {
-      findings.Unexplained.push_back("Vouchers of other accounts were changed: " + Listed(foreign) + ".");
-    }
-  }
-  if (!added.empty()) {
-    // A purge adds vouchers as it works, while other forms must not.
-    auto& where = formKey_ == kPurge ? findings.AsItWorks : findings.Unexplained;
-    where.push_back("Vouchers were added: " + Listed(added) + ".");
-  }
+  // With a named account, any touched voucher outside its own set is unexplained. Account 0 has no
+  // own set, so there no touched voucher is foreign.
+  std::set<std::int64_t> foreign;
+  if (account_ != 0) foreign = NotIn(touched, before_.Own);
+  Tell(findings.Unexplained, "Vouchers of other accounts were changed: ", foreign);
+  // The other touched vouchers are the work itself: some only lost rows, the rest were rewritten.
+  const std::set<std::int64_t> worked = NotIn(touched, foreign);
+  const std::set<std::int64_t> cut = NotIn(worked, written);
+  Tell(findings.AsItWorks, "Vouchers were changed: ", NotIn(worked, cut));
+  Tell(findings.AsItWorks, "Entries were deleted from vouchers: ", cut);
+  // A purge adds vouchers as it works, while other forms must not.
+  Tell(formKey_ == kPurge ? findings.AsItWorks : findings.Unexplained, "Vouchers were added: ", added);
   std::set<std::int64_t> unbalanced;
-  // A voucher counts when it is newly unbalanced or its imbalance changed; those that became
-  // balanced are not reported.
+  // A voucher counts when it is newly unbalanced or its imbalance changed; those that left the
+  // unbalanced ones are told apart from these, below.
   for (const auto& voucher : after.Unbalanced) {
     if (At(before_.Unbalanced, voucher.first) != voucher.second) unbalanced.insert(voucher.first);
   }
-  if (!unbalanced.empty()) {
-    // A deletion may leave vouchers unbalanced as it works.
-    auto& where = formKey_ == kDeletion ? findings.AsItWorks : findings.Unexplained;
-    where.push_back("Vouchers do not balance any more: " + Listed(unbalanced) + ".");
-  }
+  // A deletion may leave vouchers unbalanced as it works.
+  Tell(formKey_ == kDeletion ? findings.AsItWorks : findings.Unexplained,
+       "Vouchers do not balance any more: ", unbalanced);
+  // These were corrected, or their entries are gone; the sentence holds for both.
+  std::set<std::int64_t> settled;
+  for (const auto& voucher : before_.Unbalanced) {
+    if (!after.Unbalanced.contains(voucher.first)) settled.insert(voucher.first);
+  }
+  Tell(findings.AsItWorks, "Vouchers are no longer out of balance: ", settled);
 }
 
 BulkFindings BulkCheck::Compare(const std::vector<RowChange>& changes) const {
@@ -184,12 +216,11 @@
   BulkFindings findings;
   CompareBalances(after.Balances, findings);
   CompareVouchers(after, changes, findings);
-  // Only codes that lost their account during the run are reported.
-  const std::set<std::int64_t> lost = NotIn(after.Lost, before_.Lost);
-  if (!lost.empty()) {
-    findings.Unexplained.push_back("Entries are left without an account: those of account " + Listed(lost) +
-                                   ".");
-  }
+  // Codes that had no account before the run and have none after it are not reported.
+  Tell(findings.Unexplained, "Entries are left without an account: those of account ",
+       NotIn(after.Lost, before_.Lost));
+  Tell(findings.AsItWorks, "Entries without an account are gone or have one again: those of account ",
+       NotIn(before_.Lost, after.Lost));
   return findings;
 }
 
